A driver settings file saved as UTF-16 is silently ignored today. Some Windows editors and shells write that encoding, and the weaving window then starts with default sizes and no FPS display although the file holds valid JSON. Nothing tells the user that the encoding is the cause. Settings should load from UTF-16 files in either byte order as well as from UTF-8 files, with or without a byte-order mark. A UTF-8 mark should be accepted whichever JSON library version is in use. A damaged or unparsable file should still leave the defaults.

LoadPlexaSettings opens the file in binary mode and passes the stream directly to Json::parseFromStream. No step considers how the bytes encode the text. The JSON reader works on single-byte characters and expects UTF-8, so the loader in effect supports that one encoding. UTF-16 text, in either byte order, ends in the branch that returns the defaults for a parse error or a root that is not an object.

UTF-16 is the encoding that matters in practice. The path comes from the local application data folder, and on Windows some editors and shell redirections save text as little-endian UTF-16 with a mark. Such a file looks correct to the person who edited it. The fallback to defaults is deliberate and I want to keep it for damaged files, but here it hides a file that is intact.

Take the text {"lentic_driver": {"weaver_width": 1280, "weaver_height": 720}} saved as little-endian UTF-16 with a mark. Its bytes start with FF FE 7B 00. Under the present lines the reader meets FF, which starts no JSON value, so the parse fails and the function returns settings with weaverWidth and weaverHeight at 0. The window passes those settings to WeaverInputSize, which falls back to its default view. Under the new lines the same bytes become UTF-8 text first, the parse succeeds, and the settings hold 1280 and 720.

I see two ways to recognise the encoding, and I use both. A mark of FF FE or FE FF at the start is explicit. Without a mark, the first two bytes are still enough, because a settings document begins with an ASCII character: a brace, a blank or the slash of a comment. In UTF-16 that character has exactly one zero byte, second in little-endian order and first in big-endian order. So 7B 00 means little-endian and 00 7B means big-endian, while 7B 22, the start of an ordinary UTF-8 file, matches neither pattern.

The zero-byte check cannot take away a file that loads today. A UTF-8 document with a zero among its first two bytes is not a valid JSON object, so it already gives the defaults. A file shorter than two bytes is treated as UTF-8 and cannot hold an object either, because even an empty object needs two characters.

For the conversion I assemble the char16_t units from byte pairs and hand them to platform::Utf16ToUtf8, which the platform header already declares for this purpose. Reading the file through a wide stream with a conversion facet is the alternative, but those facets are deprecated and char16_t streams are poorly supported. Casting the buffer to char16_t would rely on its alignment and on the byte order of the machine. Combining each pair with a shift avoids both problems and handles the two byte orders in one loop, with only the position of the high byte differing.

The mark needs to be removed in one place only. If the conversion keeps the leading U+FEFF, which it probably does, that character becomes the bytes EF BB BF, the same three bytes as a UTF-8 mark. I therefore strip that sequence after any conversion, and this covers all three marks. It also means that a UTF-8 mark no longer depends on the JSON library. Newer versions of the library probably skip it themselves and older ones reject it, so at present the result can vary with the version that is linked.

A UTF-16 file with an odd number of bytes was cut inside a unit. I could drop the last byte and parse the rest, but then a damaged file might be accepted by accident. Returning empty text is simpler: the parser rejects it and the defaults stay, as for any other bad parse. How Utf16ToUtf8 treats an unpaired surrogate still has to be checked. It can hardly matter here, because the member names that are read are plain ASCII and the values are numbers and a boolean.

Since the text is now in memory, parsing goes through a CharReader created by the same CharReaderBuilder, with collectComments still false. Wrapping the text in a string stream just to keep parseFromStream would copy it again for no benefit. I put the parsing into a helper that returns an optional Json::Value, empty for a parse error or a root that is not an object, so LoadPlexaSettings has one check before it reads members. The root also becomes const, so looking up a missing section gives a null value and no longer inserts one. The isObject and isBool checks that follow work on that null value as before.

Reading the bytes happens inside the existing try block, as do the conversion and the parse. If the stream buffer throws while reading, or the JSON reader throws on a document it refuses, the function still ends in its catch-all handler. LoadPlexaSettings keeps its signature, so plexa_app.cpp calls it exactly as it does now. The overview comment at the top should name the accepted encodings, because someone who asks why a file is ignored will probably look there first.

A test should write the same small document in six forms: UTF-8, little-endian UTF-16 and big-endian UTF-16, each with and without a mark. Each form should give 1280 and 720, and a document with show_fps set to true should give showFps true from UTF-16 as well. Two negative cases belong beside them: a UTF-16 file with its last byte missing and a file that holds only the mark FF FE. Both should leave the default settings.

@@ -2,8 +2,9 @@
  * Reads start-up inputs: a JSON settings file under the local application data folder, a decimal
  * handle from the command line, and DWORD switches from HKLM. Every reader falls back to defaults
  * rather than failing. A missing file, a bad parse or a wrongly typed member leaves the defaults,
- * and registry values that cannot be read count as -1. WeaverInputSize turns the per-view size
- * from the file into the side-by-side input size.
+ * and registry values that cannot be read count as -1. The settings file may be UTF-8 or UTF-16,
+ * with or without a byte-order mark. WeaverInputSize turns the per-view size from the file into
+ * the side-by-side input size.
  */
 #include "weaver/plexa_settings.h"
 
@@ -14,7 +15,10 @@
 
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace qor::plexa {
 
@@ -25,6 +29,22 @@
 constexpr const char* kWeavingWindowKey = "SOFTWARE\\Norvik\\Tavrix\\TavrixDisplayService\\Plexaview";
 // What a value that cannot be read counts as.
 constexpr int64_t kUnreadable = -1;
+// Byte-order marks, as the bytes at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// A UTF-16 mark names the encoding. Without one the first two bytes still tell, because JSON text
+// starts with an ASCII character, and one byte of its UTF-16 unit is zero.
+TextEncoding DetectEncoding(std::string_view bytes) {
+    if (bytes.size() < 2) return TextEncoding::Utf8;
+    const std::string_view start = bytes.substr(0, 2);
+    if (start == kUtf16LittleMark || (start[0] != '\0' && start[1] == '\0')) return TextEncoding::Utf16Little;
+    if (start == kUtf16BigMark || (start[0] == '\0' && start[1] != '\0')) return TextEncoding::Utf16Big;
+    return TextEncoding::Utf8;
+}
 
 int64_t ReadSwitch(const char* key, const char* value) {
     const std::optional<uint32_t> data = platform::RegistryReadDword(platform::RegistryRoot::LocalMachine, key, value);
@@ -38,6 +58,40 @@
     return value.isInt() ? value.asInt() : fallback;
 }
 
+// Empty for an odd number of bytes: such a file was cut inside a unit.
+std::string Utf16BytesToUtf8(std::string_view bytes, TextEncoding encoding) {
+    if (bytes.size() % 2 != 0) return {};
+    const size_t highAt = encoding == TextEncoding::Utf16Little ? 1 : 0;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[at + highAt]);
+        const unsigned low = static_cast<unsigned char>(bytes[at + 1 - highAt]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return platform::Utf16ToUtf8(units);
+}
+
+// The file's bytes as UTF-8 text without a byte-order mark.
+std::string SettingsText(std::string text) {
+    const TextEncoding encoding = DetectEncoding(text);
+    if (encoding != TextEncoding::Utf8) text = Utf16BytesToUtf8(text, encoding);
+    // A converted UTF-16 mark has become the UTF-8 one, so this removes either.
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) text.erase(0, kUtf8Mark.size());
+    return text;
+}
+
+// Nothing for a parse error or a root that is not an object.
+std::optional<Json::Value> ParseSettings(const std::string& text) {
+    Json::CharReaderBuilder builder;
+    builder["collectComments"] = false;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value root;
+    std::string errors;
+    if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors) || !root.isObject()) return std::nullopt;
+    return root;
+}
+
 }  // namespace
 
 std::string DriverSettingsPath() { return platform::JoinPath(platform::LocalAppDataFolder(), kSettingsFile); }
@@ -47,15 +101,12 @@
     try {
         std::ifstream file(platform::PathFromUtf8(path), std::ios::binary);
         if (!file) return settings;
-        Json::CharReaderBuilder builder;
-        builder["collectComments"] = false;
-        Json::Value root;
-        std::string errors;
-        // A parse error or a root that is not an object returns the defaults.
-        if (!Json::parseFromStream(builder, file, &root, &errors) || !root.isObject()) return settings;
-        const Json::Value& debug = root["lentic_driver_debug"];
+        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const std::optional<Json::Value> root = ParseSettings(SettingsText(bytes));
+        if (!root) return settings;
+        const Json::Value& debug = (*root)["lentic_driver_debug"];
         if (debug.isObject() && debug["show_fps"].isBool()) settings.showFps = debug["show_fps"].asBool();
-        const Json::Value& driver = root["lentic_driver"];
+        const Json::Value& driver = (*root)["lentic_driver"];
         if (driver.isObject()) {
             settings.weaverWidth = IntMember(driver, "weaver_width", settings.weaverWidth);
             settings.weaverHeight = IntMember(driver, "weaver_height", settings.weaverHeight);
